Docked children always sit edge to edge: a top, bottom, left, right or client child takes the full remaining space, and the only way to get a gap around a single one is to wrap it in an extra panel. A docked control should be able to keep free space around itself through a dynamic property named nmqAlignMargins. Its value is either one number of pixels for all four sides, or a list of four numbers for left, top, right and bottom. Setting, changing or clearing it on an already docked control should re-dock its siblings. Controls without the property must dock as they do today.

In alignChildren, a rectangle called rest starts as the parent's contentsRect, and each docked child takes its share directly from an edge of it. A top child gets rest.left(), rest.top() and rest.width(), and rest then starts exactly at the child's lower edge. The other edges work the same way, and a client child gets rest itself. No term in these expressions could leave a gap. The contents margins of the parent only inset the whole group, so they cannot separate one child from its neighbours.

The gap therefore has to be a setting of the individual child. The file already has a place for such a setting: the alignment itself lives in a dynamic property of the control, and a control without it counts as alNone. I follow the same pattern with a second property, nmqAlignMargins, where absence means no margins. A form can set it with plain setProperty, so no new function has to be declared. The name becomes part of the interface, which is why the comment at the constant describes the accepted values.

For the value I accept one number for all four sides, or a QVariantList of four numbers in the order left, top, right, bottom, which is also the argument order of QMargins. Storing a QMargins directly looks tidier, but depending on the Qt version it may need a metatype declaration before it fits into a QVariant, and every form that sets it would have to deal with that. Numbers and lists of numbers work in a QVariant without any preparation.

Reading the value should be forgiving, because a dynamic property has no type check. A list of another length or a value that is not a number converts to 0 through toInt, so it gives no margins and the child docks as it would without the property. I raise a negative side to 0, because it would otherwise enlarge the child's place beyond rest and let it cover a neighbour that is already docked.

In the docking loop I derive a second rectangle, inner, which is rest with the child's margins removed. The child is positioned against inner, and rest then gives up the child's size plus the margins on both sides along the docking direction. For a top child, the new top of rest is inner.top() plus the child's height plus the bottom margin. With all margins at 0, inner equals rest and every expression reduces to the present one, so the existing forms keep their geometry.

Take a parent with contents of 200×100, a top child 20 high and a client child. At present the top child gets (0,0,200,20), rest starts at y 20, and the client child gets (0,20,200,80). If the top child carries the list 8, 4, 8, 6, it gets (8,4,184,20). The new top of rest is 4 + 20 + 6 = 30, so the client child gets (0,30,200,70), which leaves 6 pixels between the two.

The right edge deserves its own example, because QRect::right() is the last pixel inside the rectangle. In the same parent, a right child 50 wide now gets x 199 + 1 − 50 = 150, and rest.right() becomes 149. With the single number 5, inner.right() is 194, so the child gets (145,5,50,90). rest.right() becomes 194 − 50 − 5 = 139, so a client child is 140 wide and ends 5 pixels before the right child.

One detail of the present code has to survive. It reads child->height() or child->width() again after setGeometry, when it shrinks rest. A child that adjusts its own height in response to a new width is then counted with the adjusted height. Computing the consumed size once before the switch would be shorter, but it would silently lose that behaviour. I therefore keep these reads after the setGeometry call in each case.

Changing the margins of a control that is already docked also has to take effect. The watcher currently handles ShowToParent and HideToParent for a child by re-docking its parent's children, and a margin change belongs beside them. Qt sends a DynamicPropertyChange event after setProperty has stored the new value, so the docking pass reads the current margins. Setting an invalid QVariant removes the property and sends the same event, so clearing the margins closes the gap again.

That event arrives for any dynamic property, so the new case compares propertyName() with the margins constant. Without the comparison, the setProperty call in setAlign would itself trigger a docking pass on a control that is already watched, and so would unrelated properties. I also keep the test against parent(). The margins of the parent widget describe its place among its own siblings, so they do not concern the children that this watcher looks after.

The order of the calls does not matter for a control that has a parent. If the margins are set first, they are simply stored, and setAlign applies them when it re-docks the parent's children. If they are set later, the watcher reacts. A control without a parent only stores both values, which matches what setAlign does in that case today. Hidden children are skipped before their margins are read, so a hidden child does not leave an empty strip behind.

Two limits remain. When the margins are larger than the space that is left, inner gets a negative width or height. QWidget bounds the size by its minimum size, so the child collapses to that and recovers when the parent grows, because its stretched dimension is computed afresh on each pass. The splitter also uses this docking, and it probably looks for the neighbour that it resizes. Whether it still finds one across a gap has to be checked before someone puts margins next to a splitter.

A test should dock one child per edge plus a client child, and compare their geometries with and without margins, using four different values so that swapped sides show up. It should also change the property after docking, clear it again, and expect the positions to follow each time. Further cases worth pinning down are a negative number, a list of three numbers, and a hidden child with margins, none of which may leave a gap. The existing splitter and grid panel tests set no such property as far as I know, so they should keep covering the edge-to-edge case.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QObject>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +14,11 @@
 // Each aligned control keeps its TAlign as an int in this dynamic property; alignOf reads it back,
 // and a control without it counts as alNone.
 const char kAlignProperty[] = "nmqAlign";
+
+// Free space that a docked control keeps around itself, in pixels: one number for all four sides, or
+// a QVariantList of four numbers for left, top, right and bottom. Forms set it under this name with
+// setProperty; a control without it is docked edge to edge.
+const char kMarginsProperty[] = "nmqAlignMargins";
 
 class AlignWatcher : public QObject {
  public:
@@ -38,6 +44,13 @@
       case QEvent::HideToParent:
         if (widget != parent() && widget->parentWidget()) alignChildren(widget->parentWidget());
         break;
+      // New margins of a child move it and change the space left for the others. Other dynamic
+      // properties, kAlignProperty among them, are ignored here, and so are the parent's own margins.
+      case QEvent::DynamicPropertyChange:
+        if (widget != parent() && widget->parentWidget() &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kMarginsProperty)
+          alignChildren(widget->parentWidget());
+        break;
       default:
         break;
     }
@@ -58,6 +71,20 @@
   return watcher;
 }
 
+// Reads kMarginsProperty. A value that is neither a number nor a list of four gives no margins, and a
+// negative side counts as 0, so margins can only shrink the place of a child.
+QMargins marginsOf(const QWidget *control) {
+  const QVariant value = control->property(kMarginsProperty);
+  if (!value.isValid()) return QMargins();
+  const auto side = [](const QVariant &number) { return std::max(0, number.toInt()); };
+  const QVariantList sides = value.toList();
+  if (sides.size() == 4)
+    return QMargins(side(sides.at(0)), side(sides.at(1)), side(sides.at(2)), side(sides.at(3)));
+  // toInt gives 0 for a list of any other length.
+  const int all = side(value);
+  return QMargins(all, all, all, all);
+}
+
 // Set while alignChildren runs: its setGeometry calls send resize events to the children, and
 // their filter would otherwise re-enter; the one flag covers every parent.
 bool busy = false;
@@ -69,7 +96,8 @@
   return value.isValid() ? TAlign(value.toInt()) : alNone;
 }
 
-// Without a parent only the property is stored, and no watcher is installed.
+// Without a parent only the property is stored, and no watcher is installed. With a parent, margins
+// set before this call are applied here, and later changes of them re-dock through the watcher.
 void setAlign(QWidget *control, TAlign align) {
   control->setProperty(kAlignProperty, int(align));
   if (QWidget *parent = control->parentWidget()) {
@@ -84,6 +112,8 @@
   // rest shrinks from each edge that a docked child takes. Example with contents 200×100: a top
   // child 20 high gets (0,0,200,20) and rest then starts at y 20; a bottom child 10 high gets y
   // 99+1−10 = 90 and rest then ends at 89; a left child then gets height 70.
+  // Margins count as part of what a child takes: with 5 on every side the same top child gets
+  // (5,5,190,20) and rest then starts at y 5+20+5 = 30.
   QRect rest = parent->contentsRect();
   const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -91,27 +121,32 @@
       // alNone and alCustom children match no pass and keep their geometry; hidden children take
       // no space.
       if (alignOf(child) != pass || child->isHidden()) continue;
+      // The child is placed inside inner, which is rest without the child's margins. rest then gives
+      // up the child's size and the margins on both sides of it; the size is read after setGeometry,
+      // because a child may adjust it when it is resized.
+      const QMargins margins = marginsOf(child);
+      const QRect inner = rest.marginsRemoved(margins);
       switch (pass) {
         case alTop:
-          child->setGeometry(rest.left(), rest.top(), rest.width(), child->height());
-          rest.setTop(rest.top() + child->height());
+          child->setGeometry(inner.left(), inner.top(), inner.width(), child->height());
+          rest.setTop(inner.top() + child->height() + margins.bottom());
           break;
         case alBottom:
-          child->setGeometry(rest.left(), rest.bottom() + 1 - child->height(), rest.width(), child->height());
-          rest.setBottom(rest.bottom() - child->height());
+          child->setGeometry(inner.left(), inner.bottom() + 1 - child->height(), inner.width(), child->height());
+          rest.setBottom(inner.bottom() - child->height() - margins.top());
           break;
         case alLeft:
-          child->setGeometry(rest.left(), rest.top(), child->width(), rest.height());
-          rest.setLeft(rest.left() + child->width());
+          child->setGeometry(inner.left(), inner.top(), child->width(), inner.height());
+          rest.setLeft(inner.left() + child->width() + margins.right());
           break;
         case alRight:
-          child->setGeometry(rest.right() + 1 - child->width(), rest.top(), child->width(), rest.height());
-          rest.setRight(rest.right() - child->width());
+          child->setGeometry(inner.right() + 1 - child->width(), inner.top(), child->width(), inner.height());
+          rest.setRight(inner.right() - child->width() - margins.left());
           break;
         // Only alClient reaches this case; several client children each get the same remaining
-        // rect.
+        // rect, less their own margins.
         default:
-          child->setGeometry(rest);
+          child->setGeometry(inner);
           break;
       }
     }
